The framework's default handlers in CWnd, such as OnPaint, OnEraseBkgnd, OnSize and the mouse handlers, replay whatever message the window is currently handling, even when that is not the handler's own message. A derived class that calls OnEraseBkgnd while handling WM_PAINT gets WM_PAINT processed again and no erase, and a handler called outside any message does nothing. Each of these handlers should do the default processing of its own message: as received when that is the message in progress, otherwise as its arguments describe it. An object without a window should still ignore a handler called outside any message. Default itself must keep behaving as it does now.

Today every default handler here ends in Default(), and Default() knows nothing about who called it. It walks g_current from the back, takes the first entry whose wnd is this window, and passes that entry's message, wParam and lParam to DefWindowProc. That is right when the handler was reached by its own message, which is how the ON_WM_* entries of a message map reach it. It is wrong when a derived class calls one handler from another, because the handler's name and arguments then have no influence on what happens. The signatures show it: OnEraseBkgnd(CDC*) and OnSize(UINT, int, int) do not even name their parameters.

Take a window that is handling WM_PAINT and whose override calls the base OnEraseBkgnd with its paint context. The innermost entry for the window is WM_PAINT, so DefWindowProc receives WM_PAINT, the context is ignored, and the BOOL that comes back is the result of a paint. With the new lines the same call sends WM_ERASEBKGND with the context's HDC in wParam and 0 in lParam. A second case is an override of OnLButtonDblClk that treats a double click as a press and calls OnLButtonDown(1, CPoint(10, 20)). Today the default procedure gets WM_LBUTTONDBLCLK, 0x0203. Afterwards it gets WM_LBUTTONDOWN, 0x0201, with wParam 1 and lParam 0x0014000A.

The rule I want is that a handler names its message. If the innermost message of this window is that message, it is replayed with the wParam and lParam it arrived with, so ordinary dispatch passes exactly what it passes today. Otherwise the handler has been called directly, and its arguments are the only description of what the caller wants, so I build the parameters from them. DefaultFor holds this decision, and each handler supplies its own message and its packed arguments.

I considered always building the message from the arguments, which would need no comparison at all. That would change the ordinary path, because an override that passes an altered point to its base would suddenly have that point processed. It would also lose any part of wParam or lParam that the handler signature does not carry. Keeping the replay for a matching message avoids both. I also considered teaching Default() to guess from context, but it takes no arguments and derived classes may call it directly, so its contract has to stay: replay the current message, or return 0 when there is none.

Only the innermost entry for the window counts. If a WM_TIMER handler runs inside an outer WM_SIZE and calls OnSize with new dimensions, searching further out for WM_SIZE would find the old dimensions. With the innermost rule the entry is WM_TIMER, it does not match, and the arguments are used. Default() and DefaultFor need the same search, so it moves into Innermost. That function returns a pointer into a vector that a nested message may reallocate. Both callers read the entry's fields as call arguments before DefWindowProc starts, and neither touches the pointer afterwards.

A call outside any message changes too. OnSize(0, 640, 480) does nothing today, because Default() finds no entry and returns 0. It now sends WM_SIZE with wParam 0 and lParam 0x01E00280. The default processing should not be asked to handle a made-up message for an object that has no window, so DefaultFor returns 0 when m_hWnd is null and nothing matches. The replay path gets no such check, because it has none now.

The packing mirrors the macros that unpack these messages. Points go through MAKELPARAM, which keeps the low 16 bits of each coordinate, and CPoint(LPARAM) reads them back as signed, so negative client coordinates survive. OnCtlColor needs some care: the map passes the message minus WM_CTLCOLORMSGBOX as nCtlColor, so adding the constant back gives the message to compare and to send. Null CWnd and CDC pointers become null handles.

OnDrawItem keeps its reflection to the control as it is, and only its fall-through changes, now with nIDCtl and the structure pointer. The remark above OnChildNotify says that it falls through to Default, so that wording has to follow.

A test should record what a derived DefWindowProc receives. It should pin that a dispatched message arrives with its original parameters even when the override passes different arguments to the base, that OnEraseBkgnd called during WM_PAINT yields WM_ERASEBKGND with the right HDC, and that a call outside any message yields the handler's message with a window and nothing without one. It should also check that Default() called during WM_PAINT still replays WM_PAINT.

@@ -17,6 +17,28 @@
 // The messages being handled on the user-interface thread, innermost last.
 std::vector<CurrentMessage> g_current;
 
+// The innermost message wnd is handling, null when it is handling none. The next message may move
+// the entries, so the pointer must not be kept across a call that can bring one.
+const CurrentMessage* Innermost(const CWnd* wnd) {
+    for (auto it = g_current.rbegin(); it != g_current.rend(); ++it)
+        if (it->wnd == wnd) return &*it;
+    return nullptr;
+}
+
+// The default processing of a handler's own message: replayed as received when wnd is handling it,
+// otherwise (the handler was called directly) built from the handler's arguments.
+LRESULT DefaultFor(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const CurrentMessage* current = Innermost(wnd);
+    if (current != nullptr && current->message == message)
+        return wnd->DefWindowProc(message, current->wParam, current->lParam);
+    return wnd->m_hWnd != nullptr ? wnd->DefWindowProc(message, wParam, lParam) : 0;
+}
+
+// Handler arguments packed as message parameters.
+WPARAM HandleParam(const CWnd* wnd) { return reinterpret_cast<WPARAM>(wnd != nullptr ? wnd->GetSafeHwnd() : nullptr); }
+WPARAM HandleParam(const CDC* dc) { return reinterpret_cast<WPARAM>(dc != nullptr ? dc->GetSafeHdc() : nullptr); }
+LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
+
 }  // namespace
 
 namespace afxwin32 {
@@ -34,21 +56,24 @@
 // during handling is therefore the one replayed. It returns 0 when this window is handling no
 // message.
 LRESULT CWnd::Default() {
-    for (auto it = g_current.rbegin(); it != g_current.rend(); ++it)
-        if (it->wnd == this) return DefWindowProc(it->message, it->wParam, it->lParam);
-    return 0;
+    const CurrentMessage* current = Innermost(this);
+    return current != nullptr ? DefWindowProc(current->message, current->wParam, current->lParam) : 0;
 }
 
-// A plain window takes no reflected notification. OnDrawItem then falls through to Default.
+// A plain window takes no reflected notification. OnDrawItem then falls through to DefaultFor.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
-void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
-BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(Default()); }
-void CWnd::OnPaletteChanged(CWnd*) { Default(); }
+void CWnd::OnPaint() { DefaultFor(this, WM_PAINT, 0, 0); }
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) { return static_cast<BOOL>(DefaultFor(this, WM_ERASEBKGND, HandleParam(pDC), 0)); }
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    // nCtlColor is the message minus WM_CTLCOLORMSGBOX.
+    return reinterpret_cast<HBRUSH>(DefaultFor(this, WM_CTLCOLORMSGBOX + nCtlColor, HandleParam(pDC),
+                                               static_cast<LPARAM>(HandleParam(pWnd))));
+}
+BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(DefaultFor(this, WM_QUERYNEWPALETTE, 0, 0)); }
+void CWnd::OnPaletteChanged(CWnd* pFocusWnd) { DefaultFor(this, WM_PALETTECHANGED, HandleParam(pFocusWnd), 0); }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Reflected to the control, which draws itself.
     if (lpDrawItemStruct != nullptr) {
         // Maps the item's window to the framework's record. The control's object sees WM_DRAWITEM
@@ -60,20 +85,20 @@
                                    reinterpret_cast<LPARAM>(lpDrawItemStruct), &res))
             return;
     }
-    Default();
+    DefaultFor(this, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl), reinterpret_cast<LPARAM>(lpDrawItemStruct));
 }
 
-// Each of these handlers does nothing but replay its message through Default.
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseHover(UINT, CPoint) { Default(); }
-void CWnd::OnMouseLeave() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
+// Each of these handlers does nothing but the default processing of its own message.
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) { DefaultFor(this, WM_LBUTTONDOWN, nFlags, PointParam(point)); }
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) { DefaultFor(this, WM_LBUTTONUP, nFlags, PointParam(point)); }
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) { DefaultFor(this, WM_LBUTTONDBLCLK, nFlags, PointParam(point)); }
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) { DefaultFor(this, WM_RBUTTONDOWN, nFlags, PointParam(point)); }
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) { DefaultFor(this, WM_RBUTTONUP, nFlags, PointParam(point)); }
+void CWnd::OnMouseHover(UINT nFlags, CPoint point) { DefaultFor(this, WM_MOUSEHOVER, nFlags, PointParam(point)); }
+void CWnd::OnMouseLeave() { DefaultFor(this, WM_MOUSELEAVE, 0, 0); }
+void CWnd::OnSize(UINT nType, int cx, int cy) { DefaultFor(this, WM_SIZE, nType, MAKELPARAM(cx, cy)); }
+void CWnd::OnMove(int x, int y) { DefaultFor(this, WM_MOVE, 0, MAKELPARAM(x, y)); }
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefaultFor(this, WM_SYSCOMMAND, nID, lParam); }
+void CWnd::OnSetFocus(CWnd* pOldWnd) { DefaultFor(this, WM_SETFOCUS, HandleParam(pOldWnd), 0); }
+void CWnd::OnKillFocus(CWnd* pNewWnd) { DefaultFor(this, WM_KILLFOCUS, HandleParam(pNewWnd), 0); }
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) { DefaultFor(this, WM_SHOWWINDOW, bShow, nStatus); }
